Unregistering a class can leave some of its ProgIDs behind. When a class has been registered under one name and later under another, UnregisterServerClass removes the class entry, the ProgID passed in and the one recorded in the class entry. An earlier name stays in the file and still leads to the class id, although that class has no server there any more. Unregistering should remove every ProgID entry in the file being written that leads to the class. Names that lead to another class must stay, and registering under a second name must keep the first one working.

The store links a class and its names in two directions. RegisterServerClass writes a ProgID key into the class section and a CLSID key into a section named after the ProgID. The two directions do not have the same capacity. Any number of ProgID sections can hold the same class id, but the class section has one ProgID key, and IniSetValue overwrites it whenever the class is registered under a different name.

UnregisterServerClass relies on the direction that forgets. It puts the caller's progId, if there is one, and the recorded name into progIds, removes the class section, and then looks up a ProgID section for each entry of that vector. A name that is in neither place is never examined, even though its section states plainly that it leads to the class being removed.

Take a class C registered first as "Sample.Old" and then as "Sample.New". The class section now records "Sample.New", and both ProgID sections hold C. Calling UnregisterServerClass with C and "Sample.New" fills progIds with "Sample.New" twice. The first round of the loop removes that section and the second finds nothing. The section for "Sample.Old" stays, so a lookup of that name in this file probably still succeeds and gives a class id for which there is no server entry.

A repeated call does not help either. By then the class section is gone, so the recorded name is gone too, and only a caller that still remembers "Sample.Old" could clear the leftover. The information needed for a correct removal is in the document all along. It is simply in the ProgID sections, and the present loop reads only those whose names it already has.

One alternative is to drop the earlier ProgID section during registration, when the key is about to be overwritten. I decide against that because it changes what a working registration means: a class may well be registered under two names on purpose, and today both resolve. ClassRegistry.cpp registers its classes from a table, one call per row, and nothing in that call rules out two rows with the same class id. Removing the first name on the second call would break such a table, whereas cleaning up at unregistration takes nothing from a class that is still registered.

Another alternative is to record a list of names in the class section. That would change the stored format, and it would not help files that already contain leftovers. Scanning the ProgID sections needs no new data and also clears leftovers from earlier unregistrations the next time the class is unregistered, even if its class section is already missing.

So I replace the loop over names with one pass over the document's sections. A section qualifies only if its name starts with kProgIdSectionPrefix, compared without ASCII case as section names are throughout these files. If its CLSID value parses, the id alone decides: equal to classId means the section goes, anything else means it stays. This keeps the existing protection for a ProgID that another class has taken over, even when the caller passes that name or the old class section still records it.

The names in progIds still matter in one case. Today a named section whose id is missing or malformed is removed, because only a readable id of another class protects it. I keep that result by comparing the section's name with the collected names when no id can be read. For "Sample.New" with the value "broken", unregistering C under that name removes the section before and after the change. An unnamed "Sample.Odd" with the same value stays in both cases, since nothing connects it to C and deleting it would be a guess.

In the first example the new pass finds C in both ProgID sections and removes both, so neither "Sample.Old" nor "Sample.New" leads anywhere in that file. If "Sample.Old" had meanwhile been registered for a class D, its section would hold D's id and would survive. The outcome therefore depends on what each section says now, and not on the history of how it came to be there.

The recorded name still has to be copied before IniRemoveSection runs, because the string lives in the section being removed. std::erase_if fits the pass: it visits each section once, keeps the remaining ones in order and returns how many it took out. Since the header already uses consteval, the language version is C++20 and the vector header provides it. The removal must also run when the class section has already set changed, so the call stays on the left of the || operator. When neither step removes anything, the result is still false.

Some comments have to follow. The description at the top should say that one class can have several names while its own section records the latest. The remark in RegisterServerClass explains the ProgID key as the way to find the name when the caller gives none, and that is no longer its main use: the key now matters for a section whose id cannot be read. The declaration's comment in RegistrationStore.h mentions only the named and the recorded entry. It describes less than the function will do and could be widened separately.

A test should register one class under two names, check that both resolve, unregister it with the second name, and expect REGDB_E_CLASSNOTREG for both. A variant with an empty progId should give the same result. A second test should move the first name to another class before unregistering and expect that name to keep giving the other class's id. A third should hand-write two ProgID sections with malformed ids, name one of them in the call, and check that only that one disappears. Callers need no changes, because the signature and the result codes stay as they are.

@@ -19,7 +19,8 @@
 
 // Keeps class registrations in two INI files, one of the user and one of the machine, and answers
 // lookups from them. Each class has a section named by its id with the server path, and a ProgID
-// has a section of its own leading to that id. Writes go to one file, chosen by the redirection
+// has a section of its own leading to that id. Several ProgIDs may lead to one class; the class
+// section records only the one registered last. Writes go to one file, chosen by the redirection
 // flag, as a locked read, change and replace cycle. Lookups take no lock here and try the user's
 // file before the machine's. The machine path and the flag come from the active process state, so
 // joined libraries see the same store.
@@ -120,6 +121,36 @@
   return kProgIdSectionPrefix + std::string(progId);
 }
 
+// The class a ProgID section leads to. False when its id is missing or malformed.
+bool ReadClassIdOfProgIdSection(const CIniDocumentSection& section, CLSID& classId) {
+  const std::string* recorded = IniFindValue(section, kClassIdKey);
+  return recorded != nullptr && ParseGuidText(*recorded, classId);
+}
+
+// Whether the section belongs to one of the ProgIDs, compared without case as section names are.
+bool IsSectionOfProgIds(const CIniDocumentSection& section, const std::vector<std::string>& progIds) {
+  for (const std::string& progId : progIds) {
+    if (EqualsNoCaseAscii(section.name, RegistryProgIdSectionName(progId))) return true;
+  }
+  return false;
+}
+
+// Removes every ProgID section that leads to the class, whatever its name. The names in progIds
+// matter only for sections without a readable id. False when no section was removed.
+bool RemoveProgIdSectionsOfClass(CIniDocument& document, const CLSID& classId,
+                                 const std::vector<std::string>& progIds) {
+  auto goesWithClass = [&](const CIniDocumentSection& section) {
+    if (!StartsWithNoCaseAscii(section.name, kProgIdSectionPrefix)) return false;
+    CLSID recordedId;
+    // A ProgID that now names another class belongs to that class and stays, also when it is one
+    // of progIds.
+    if (ReadClassIdOfProgIdSection(section, recordedId)) return recordedId == classId;
+    // Without a readable id nothing but the name ties the section to the class.
+    return IsSectionOfProgIds(section, progIds);
+  };
+  return std::erase_if(document.sections, goesWithClass) != 0;
+}
+
 // The value of key in the section, looked up in the user part first, then in the machine part.
 // The section found first decides: a user section without the key hides the machine's.
 bool LookUpRegistration(const std::string& sectionName, std::string_view key, std::string& value) {
@@ -184,8 +215,9 @@
     std::string classSection = RegistryClassSectionName(classId);
     if (!progId.empty()) {
       // The link is stored in both directions: the ProgID section serves lookups by name, and the
-      // ProgID key in the class section lets UnregisterServerClass find the name when its caller
-      // gives none.
+      // ProgID key in the class section lets UnregisterServerClass find that section even when the
+      // id in it cannot be read. The key holds one name, the latest; the sections of earlier names
+      // stay and go on leading to the class.
       IniSetValue(document, classSection, kProgIdKey, progId);
       IniSetValue(document, RegistryProgIdSectionName(progId), kClassIdKey, GuidToText(classId));
     }
@@ -195,6 +227,8 @@
   return RegistryGuard([&] { return ModifyWritableRegistration(true, change); });
 }
 
+// Takes the class out of the part that takes writes, together with all ProgIDs that lead to it
+// there: a name left behind would still give the id of a class without a server.
 HRESULT UnregisterServerClass(const CLSID& classId, std::string_view progId) {
   if (!progId.empty() && !IsValidRegistryProgId(progId)) return E_INVALIDARG;
   auto change = [&](CIniDocument& document) {
@@ -203,23 +237,12 @@
     if (!progId.empty()) progIds.emplace_back(progId);
     if (CIniDocumentSection* section = IniFindSection(document, classSection)) {
       // The recorded name is copied out now because the class section that holds it is removed
-      // next. It may equal progId; the second round then finds no section and moves on.
+      // next. It may equal progId; sections are only compared with the names, so that does no harm.
       if (const std::string* recorded = IniFindValue(*section, kProgIdKey)) progIds.push_back(*recorded);
     }
     bool changed = IniRemoveSection(document, classSection);
-    for (const std::string& name : progIds) {
-      CIniDocumentSection* section = IniFindSection(document, RegistryProgIdSectionName(name));
-      if (section == nullptr) continue;
-      // A ProgID that now names another class belongs to that class and stays.
-      const std::string* recorded = IniFindValue(*section, kClassIdKey);
-      GUID recordedId;
-      // Only a readable id of another class protects the section; one with a missing or malformed
-      // id is removed.
-      if (recorded != nullptr && ParseGuidText(*recorded, recordedId) && !(recordedId == classId)) continue;
-      // The removal stands left of the ||, so it runs even when changed is already true.
-      changed = IniRemoveSection(document, RegistryProgIdSectionName(name)) || changed;
-    }
-    return changed;
+    // The removal stands left of the ||, so it runs even when changed is already true.
+    return RemoveProgIdSectionsOfClass(document, classId, progIds) || changed;
   };
   return RegistryGuard([&] { return ModifyWritableRegistration(false, change); });
 }
